The keys that a row of a table is described by can't always be used to find that row again. When the definition's key list says "a" and the column is called "$a", the row's keys are filled in under "a", but GetVariableIndex takes "a" for an unknown column and answers -1. Looking up a row should accept a column's name with or without its dollar sign, as filling the keys does. If a map names one column in both ways, both texts must hold. This matters because comparing a column between two results relies on this look-up.

FillKeys and GetVariableIndex are two halves of one operation: the first describes a row by the texts of its key columns, the second finds a row from such a description. They disagree about what a column name is. FillKeys resolves each key through table->GetChild(name) on the definition, and that look-up accepts a name or its alternative, so "a" finds a column called "$a" and the reverse. The entry is then stored as keys[name], in the spelling of the key list and not in that of the column.

GetVariableIndex resolves the same names through m_parentValue->GetChildByName(name) on the value tree. Look-ups by child name there are documented as exact for GetChildValueByName, and GetChildByName probably compares in the same way. A map that FillKeys has just written can therefore contain a name that GetVariableIndex rejects, and the function returns -1 before it reads a single cell.

Take a table with one column "$a" holding "y" and "x", and a key list with the single key "a". FillKeys for row 1 writes {a: "x"}. Today GetVariableIndex finds no child "a" for that map and returns -1, although row 1 has exactly this text. With the fallback, the definition leads from "a" to "$a", the scan rejects row 0 because "y" differs from "x", and the result is 1. For {b: "x"} on the same table neither spelling is a column, so the result is -1 before and after.

I keep the exact look-up first and ask the definition only when it fails. That way a name that resolves today resolves to the same column, and only a name that would have led to -1 gets a second chance. For the second step I use GetValueByDef with GetChild, the very expression that FillKeys uses. Writing my own function that adds or strips dollar signs would state the rule a second time, and the two versions could drift apart.

The other obvious way is to let FillKeys store its entries under the column's real name. The round trip would then work without touching GetVariableIndex, but callers who read the map by the key list's spelling would stop finding their entries. It would also do nothing for a caller who builds the map by hand from a name without dollar signs. Accepting more on the reading side is the compatible choice, so FillKeys only gets a comment that says which spelling it writes.

The fallback creates one new situation: a map can now name one column twice, as "a" and as "$a". Until now one of the two names was unknown, so the answer was -1. If both ask for the same text, the second adds nothing and can be dropped. If they ask for different texts, no row can satisfy both. The scan would find that out by itself, but only after going through all the rows, so I check it while collecting the columns and return -1 at once. A linear search through the collected columns is enough, since a table has few keys.

The scan itself needs no change: it still ends at the first row that some wanted column lacks, and an empty map still matches row 0. One effect outside this function is intended. GetCompareValue on a column fills the keys of a row and passes them to the other result's GetVariableIndex, so with a key list spelled differently from the columns it can now find the partner row. CKeyIndex promises to pair rows as these two functions do, and it probably resolves names on its own. Whether it accepts both spellings has to be checked, so that comparing whole tables agrees with comparing columns.

Tests should pin the round trip for a key "a" on a column "$a" and for a key "$a" on a column "a", with the wanted row behind row 0 so that a match by accident is ruled out. They should also cover both spellings in one map, once with equal texts and once with different ones, and a name that is unknown in either spelling. A last check should confirm that the filled map still uses the key list's spelling.

@@ -11,6 +11,19 @@
     std::vector<std::string> names;
     for (const auto& child : table.GetChildren()) names.push_back(child->GetName());
     return names;
+}
+
+// Columns, by their cells, and the text that each has to have in a row that is looked for.
+using Wanted = std::vector<std::pair<const CLetList*, const std::string*>>;
+
+// Adds a column and its text. A column that is there already, by its other spelling, isn't added
+// again; false when it is there with another text, which no row can have as well.
+bool AddWanted(Wanted& wanted, const CLetList& cells, const std::string& text) {
+    for (const auto& [knownCells, knownText] : wanted) {
+        if (knownCells == &cells) return *knownText == text;
+    }
+    wanted.emplace_back(&cells, &text);
+    return true;
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
     const auto* table = dynamic_cast<const CAppVariableTableDef*>(node->m_varDef);
     if (table == nullptr) return;
     for (const auto& name : KeyColumnNames(*table, extendTableKeys)) {
+        // The definition finds the column with or without its dollar sign. The entry keeps the
+        // spelling of the key list, which GetVariableIndex accepts too.
         const auto* column = GetValueByDef(table->GetChild(name));
         if (column == nullptr) continue;
         // A cell without text is stored as an empty string.
@@ -52,16 +67,23 @@
 
 // Scans from row 0 and returns the first row in which every named column has the wanted text. For
 // keys {a: "x"} and column a holding "y", "x", the result is 1. An empty map matches row 0.
+// A column may be named with or without its dollar sign, so the same keys find the row when the
+// column is called $a. A map that names one column in both ways has to give the same text twice,
+// otherwise no row matches.
 int CAppVariableValue::GetVariableIndex(const std::map<std::string, std::string>& keys) const {
     if (GetDataType() != AppDataType_Array || m_parentValue == nullptr ||
         m_parentValue->GetDataType() != AppDataType_Table)
         return -1;
-    std::vector<std::pair<const CLetList*, const std::string*>> wanted;
+    Wanted wanted;
     for (const auto& [name, text] : keys) {
         const auto* column = m_parentValue->GetChildByName(name);
-        // A key name that is not a column of the parent table means no row can match.
+        // The name as it stands goes first; the definition knows its other spelling, as in
+        // FillKeys.
+        if (column == nullptr) column = GetValueByDef(m_parentValue->m_varDef->GetChild(name));
+        // A key name that is not a column of the parent table in either spelling means no row can
+        // match.
         if (column == nullptr) return -1;
-        wanted.emplace_back(&column->m_values, &text);
+        if (!AddWanted(wanted, column->m_values, text)) return -1;
     }
     for (std::size_t row = 0;; ++row) {
         bool fits = true;
